The Majorana engine tests do a lot of work that checks nothing. The Givens comparison searches the whole register for every gate's two modes and for every final term's mode, and it starts a new thread pool for every run. The stored-key test makes one random draw per mode, up to 4096 modes per mask. Please make the cost of these steps follow the modes and words actually used, and keep pools alive across runs. Gates, seeds, tolerances and existing checks must stay. The key test may draw different random masks of similar density.

The Givens check is a small simulation run next to the engine, so its own bookkeeping should be cheap. At present it is not. For each of the 24 gates, the reference loop walks m from 0 to n_modes and calls set.test(m) to recover the two modes of the generator. At 100 sites the register has 200 modes, so one call makes 4800 bit tests just to recover 24 pairs that the loop above has drawn itself.

The reading of the final terms has the same shape. Each term has already been asserted to have length 1, and yet every mode of the register is tested to find that single bit. The cost is the number of terms times the register size, although the answer is one index per term.

The third cost is threads. check_givens builds a ThreadPool from its threads argument, and a pool starts its workers when it is constructed and joins them when it is destroyed. The calling test covers three site counts, two worker counts and two coefficient types, which makes twelve pools. Six of them have one worker and six have four, so 30 threads are started in total. Two pools with five workers between them are enough.

The stored-key test spends its effort on random numbers. For each of 40 masks it draws once per mode, takes a remainder by 2 or 9, and pushes the kept modes into a list. That list is then copied into modes, which takes its vector by value, and turned into words there. On the 4096-mode register this is 163840 draws, and a dense mask carries a list of about 2048 entries along the way.

For the gates I record the pair where it is drawn. Calling lowest_set_from twice on the generator would also avoid the full walk, but it would rebuild information that the drawing loop already holds. Recording has a second benefit: the reference follows the modes the test meant to use. If the mask of a generator were built wrongly, the reference would no longer repeat the mistake.

The order within the pair matters. The present scan always gives the lower mode to a and the higher one to b, whatever the order of the draws, and the rotation is not symmetric in the two. I therefore swap the drawn values when b is below a, before either the gate or the recorded rotation is built. The generator's mask does not depend on that order, so the engine receives the same gate as before.

Take a draw of a = 150 and b = 12 on 200 modes, with angle π/2, v[12] = 1 and v[150] = 0. The present scan sets a = 12 and b = 150, and the rotation leaves v[12] at about 0 and v[150] at 1. With the swap, the recorded pair is also 12 and 150, so the result is the same. Without the swap, v[150] would become -1, and the reference would disagree with the engine in sign.

The recorded rotations are grouped by layer in the same way as the gates, with index i % 6, so walking them layer by layer visits the gates in the same sequence as the present nested loops. The comment above that loop says that the last layer's last gate comes first, but the loop runs forwards. Since I am rewriting the loop, I make the comment say what the loop does.

For the final terms, lowest_set_from(0) on the mask gives the index directly. A term on mode 70 needs only two words to be read, where the present loop makes 200 bit tests. Indexing got directly also requires a bound, so I assert that a mode exists and lies below n_modes. This is slightly stricter than today: a lone mode 200 on a 200-mode register passes the length assertion now and is then silently ignored, whereas the new assertion reports it.

For the pools, check_givens can borrow one instead of owning one. I put the worker count in the outer loop of the calling test and the site count in the inner loop, so that only one pool is alive at a time and it outlives every run that uses it. The seeds are still computed from n_sites and threads, so each combination keeps its own random sequence, and only the order of the combinations changes. A function-level static pool would save no more and would keep idle threads around for the other tests.

Inside check_givens, threads becomes pool.threads(), because the checks at the end probably still compare against that name. This would weaken them if the pool had started a different number of workers, since the expected value would then follow the pool. The calling test therefore asserts that the pool has the requested worker count before any run. A request of 1 or 4 is taken as given, because only 0 stands for the default.

For the key test I draw whole words. A plain mt19937_64 value keeps each mode with odds 1/2, as the odd masks do now, and the AND of three values gives odds of 1/8, close to the present 1/9. On 4096 modes a mask has 65 words, so a dense mask takes 65 draws and a sparse one 195, or 5200 draws for all 40 masks. The masks differ from the present ones, but the comparison between the key of a row and the key of its decoded monomial has to hold for any mask.

The edge to watch is the last word, which must not carry modes past the register. With n_modes / 64 + 1 words, the cut is (1 << (n_modes % 64)) - 1. For 66 modes the remainder is 2, so the second word keeps only its two lowest bits, modes 64 and 65. For 64 modes the remainder is 0, the cut is 0, and the extra word is cleared completely. An assertion after each draw states that no mode lies outside the register, so a mistake in this cut would show up there and not as a confusing store error.

With the lists gone from the key test, modes is called only with short brace lists, so it can take a std::initializer_list and avoid a heap allocation per call. Its body only iterates over the list, so it needs no change. The angles, including the quarter and half turns, are chosen exactly as before, and the tests themselves pin the rest: the same rotations are still compared with the engine for both coefficient types, on one worker and on four.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <random>
@@ -28,7 +29,7 @@
 
 // Words are sized n_modes/64 + 1, so modes past n_modes still fit as long as they fall within
 // those words.
-MajoranaMonomial modes(std::vector<std::uint64_t> list, std::uint64_t n_modes) {
+MajoranaMonomial modes(std::initializer_list<std::uint64_t> list, std::uint64_t n_modes) {
   std::vector<std::uint64_t> words(n_modes / 64 + 1, 0);
   for (const std::uint64_t m : list) words[m / 64] |= std::uint64_t{1} << (m % 64);
   return MajoranaMonomial::from_modes(algebra::Bitset::from_slice(words), n_modes);
@@ -58,8 +59,10 @@
 /// Rotations about i·γa·γb keep a linear combination of single modes linear: the Heisenberg map
 /// turns (γa, γb) by the gate's angle, so the coefficient vector follows Givens rotations. Quarter
 /// turns are folded into the frame, half turns scale in place, the rest scan and exchange.
+/// The pool is borrowed, so that one pool can serve many runs; its worker count is the run's.
 template <class C>
-void check_givens(std::uint64_t n_sites, std::size_t threads, std::uint32_t seed) {
+void check_givens(std::uint64_t n_sites, runtime::ThreadPool& pool, std::uint32_t seed) {
+  const std::size_t threads = pool.threads();
   const std::uint64_t n_modes = 2 * n_sites;
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::uint64_t> mode(0, n_modes - 1);
@@ -77,23 +80,29 @@
     terms.emplace_back(modes({j}, n_modes), c);
     v[j] += c;
   }
-  // The 24 gates are dealt round-robin over 6 layers, four per layer.
+  // What the reference needs of a gate, kept as it is drawn so that no generator has to be
+  // searched for its modes.
+  struct Rotation {
+    std::uint64_t a, b;  // a < b
+    double angle;
+  };
+  // The 24 gates are dealt round-robin over 6 layers, four per layer; the rotations likewise.
   Layers layers(6);
+  std::vector<std::vector<Rotation>> rotations(6);
   for (std::size_t i = 0; i < 24; ++i) {
     std::uint64_t a = mode(rng), b = mode(rng);
     while (b == a) b = mode(rng);
+    // The generator has no order of its modes; the rotation's sign counts from the lower one.
+    if (b < a) std::swap(a, b);
     // Every fourth gate takes a special angle, cycling through π/2, −π/2 and π.
     const double theta = i % 4 == 3 ? special[(i / 4) % 3] : uni(rng);
     layers[i % 6].push_back(Gate{std::nullopt, modes({a, b}, n_modes), theta});
-  }
-  // Processing order: the last layer's last gate first.
-  for (const auto& layer : layers) {
-    for (const Gate& g : layer) {
-      const auto set = g.generator.modes;
-      std::uint64_t a = n_modes, b = 0;
-      for (std::uint64_t m = 0; m < n_modes; ++m)
-        if (set.test(m)) (a == n_modes ? a : b) = m;
-      const double c = std::cos(g.angle), s = std::sin(g.angle);
+    rotations[i % 6].push_back(Rotation{a, b, theta});
+  }
+  // Processing order is the order given: the first layer's first gate first.
+  for (const auto& layer : rotations) {
+    for (const auto& [a, b, angle] : layer) {
+      const double c = std::cos(angle), s = std::sin(angle);
       const double va = v[a], vb = v[b];
       // The Heisenberg map rotates the pair (v_a, v_b) by the gate's angle.
       v[a] = c * va - s * vb;
@@ -102,7 +111,6 @@
   }
 
   Fixture f;
-  runtime::ThreadPool pool(threads);
   const auto out = run<C>(terms, layers, f.settings(pool, n_modes));
   ASSERT_TRUE(out && out->final_store);
   std::vector<double> got(n_modes, 0.0);
@@ -111,8 +119,11 @@
   for (const auto& [m, c] : test::final_terms<MajoranaBasis>(*out)) {
     ASSERT_EQ(m.length(), 1u);
     ASSERT_EQ(m.n_modes, n_modes);
-    for (std::uint64_t j = 0; j < n_modes; ++j)
-      if (m.modes.test(j)) got[j] += static_cast<double>(c);
+    // With one mode in the mask, its lowest set bit is that mode.
+    const auto j = m.modes.lowest_set_from(0);
+    ASSERT_TRUE(j.has_value());
+    ASSERT_LT(*j, n_modes);
+    got[*j] += static_cast<double>(c);
   }
   // Float runs build up rounding error over 24 rotations, hence the looser bound.
   const double tol = sizeof(C) == 4 ? 1e-5 : 1e-12;
@@ -124,18 +135,27 @@
   EXPECT_EQ(out->gate_records.size(), 24u);
 }
 
+// Draws 64 modes at a time: a dense mask keeps each mode with odds 1/2 (a plain random word), a
+// sparse one with odds 1/8 (the AND of three).
+MajoranaMonomial random_monomial(std::mt19937_64& rng, bool dense, std::uint64_t n_modes) {
+  std::vector<std::uint64_t> words(n_modes / 64 + 1);
+  for (std::uint64_t& w : words) w = dense ? rng() : rng() & rng() & rng();
+  // Cuts the last word to the register; when n_modes is a multiple of 64 nothing of it remains.
+  words.back() &= (std::uint64_t{1} << (n_modes % 64)) - 1;
+  return MajoranaMonomial::from_modes(algebra::Bitset::from_slice(words), n_modes);
+}
+
 // A stored row also holds its derived plane; only the modes make the key, as for the monomial.
 TEST(MajoranaEngine, StoredRowsGiveTheMonomialsKeys) {
   std::mt19937_64 rng(5);
   // Sizes around word boundaries, up to 4096, the largest register the engine accepts.
   for (const std::uint64_t n_modes : {2u, 64u, 66u, 130u, 4096u}) {
     std::vector<std::pair<MajoranaMonomial, double>> monomials;
+    monomials.reserve(40);
     for (int k = 0; k < 40; ++k) {
-      std::vector<std::uint64_t> list;
-      // Odd k keeps each mode with odds 1/2, even k with odds 1/9.
-      for (std::uint64_t m = 0; m < n_modes; ++m)
-        if (rng() % (k % 2 ? 2 : 9) == 0) list.push_back(m);
-      monomials.emplace_back(modes(list, n_modes), 1.0);
+      // Odd k gives a dense mask, even k a sparse one.
+      monomials.emplace_back(random_monomial(rng, k % 2 == 1, n_modes), 1.0);
+      ASSERT_FALSE(monomials.back().first.first_unit_outside().has_value()) << "modes " << n_modes << " draw " << k;
     }
     const storage::TermStore<double> store = term_sum_from_pairs<double>(std::move(monomials), n_modes);
     const auto rows = storage::TermRows<double>::of(store);
@@ -153,11 +173,15 @@
 }
 
 TEST(MajoranaEngine, LinearObservablesFollowGivensRotations) {
-  // 3, 40 and 100 sites give 6, 80 and 200 modes, which fit in one, two and four words.
-  for (const std::uint64_t n_sites : {3u, 40u, 100u}) {
-    for (const std::size_t threads : {1u, 4u}) {
-      check_givens<double>(n_sites, threads, static_cast<std::uint32_t>(n_sites + threads));
-      check_givens<float>(n_sites, threads, static_cast<std::uint32_t>(7 * n_sites + threads));
+  // One pool per worker count serves all runs of that count.
+  for (const std::size_t threads : {1u, 4u}) {
+    runtime::ThreadPool pool(threads);
+    // check_givens takes the worker count from the pool, so it must be the one asked for.
+    ASSERT_EQ(pool.threads(), threads);
+    // 3, 40 and 100 sites give 6, 80 and 200 modes, which fit in one, two and four words.
+    for (const std::uint64_t n_sites : {3u, 40u, 100u}) {
+      check_givens<double>(n_sites, pool, static_cast<std::uint32_t>(n_sites + threads));
+      check_givens<float>(n_sites, pool, static_cast<std::uint32_t>(7 * n_sites + threads));
     }
   }
 }
